The stream tests for the trainer's BattleParams record work only from a siege record that owns a castle. An open-field record, which has none, is never streamed out and back, cut short or damaged, so a fault in how a missing castle is written or read would go unnoticed. The damaged-record table also never spoils just a higher byte of a side kind or the battle kind, nor tries an item count slightly over the army limit. Please cover open-field records in these checks and add those damage cases, keeping every existing check.

The cut-short test and the damaged-record test both start from a record that Fill makes, and Fill ends by setting catapults and percent on a castle. Every byte sequence those two tests hand to the reader therefore comes from a record with a castle in it. BattleParams itself defaults to kBattleOpenField with a null castle pointer, so a record without a castle is an ordinary state of the type. It is also the state that these checks leave alone.

This matters because the castle is the optional part of the stream. A flag word tells the reader whether a castle record follows, and the two answers lead down different paths. With a castle, the last thing read is the castle's own data. Without one, the last thing read is the flag itself. A routine that mishandled a null castle while writing, or that left a stray castle behind while reading, could satisfy all the siege checks.

I want a second builder beside Fill and not a parameter on it. Fill is used by four tests, one of which expects its exact squads and castle values, and a flag argument would make each of those calls harder to read. FillOpenField sets side kind 1 for the attacker and 0 for the defender, then calls MakeTrainerPlayers, and never touches castle. The side kinds are reversed from the siege record on purpose, so the two records do not agree in those fields.

The values in the new record are chosen so that a skipped field shows up. The power option is 1 and the obstacle layout is 4, while both default to 0 in BattleParams. The attacker has one Axe squad of 5, and the defender has Bow 8 followed by Sword 1. With two squads on the defending side, the order within that army is checked as well as the counts, and swapping the two armies would be visible at once.

Battle kind needs separate care. kBattleOpenField is 0 and is also the default of the field, so comparing a freshly constructed record with it would pass even if the reader never stored the kind. I set read.kind to kBattleSiege before the read, which makes the later comparison meaningful. The castle pointer gets no such treatment: planting a castle there would raise ownership questions that this test has no reason to open.

After the field checks, the new round-trip test streams the read record out again and compares the bytes with the first stream, just as the siege test does. That catches a difference in anything the named checks omit. It does not replace them, because a value that is misread and miswritten in the same way could still give identical bytes. The two kinds of check cover each other.

For truncation, the present loop tries every length from 0 to one byte less than the whole of a single siege record. I keep that loop and run it for both records, with a SCOPED_TRACE naming the one in use. For the open-field record, the last four cuts fall inside the castle flag. BattleParams::Stream is documented to return false when a read runs past the data, so all of those cuts have to fail, including the one that loses only the final zero byte.

The damage table has a narrower gap. Its side kind and battle kind rows replace the lowest byte of a 32-bit word: offset 0 becomes 7, offset 4 becomes 3 and offset 10 becomes 5. A reader that narrowed the word to a byte before validating it would still refuse all three. Writing 1 at offset 3, 7 or 13 leaves the low byte valid and makes the word wrong, so that mistake could no longer pass.

Take the attacker's side kind in the open-field record as an example. Its word holds 1, stored as 01 00 00 00. The existing row turns it into 7, which is refused. The new row at offset 3 gives 01 00 00 01, which is 0x01000001. That is far from either valid side kind, yet its low byte still reads as 1. Under the present table this second input is never tried; under the new one it must be refused.

The item count row writes 0x7F at offset 22, the top byte of a word that starts at offset 19. The result is a count above two billion, which almost any check would reject. A 1 at offset 20 adds 256 instead. The open-field attacker has one squad, so its count becomes 257, just above CArmy::kMaxStreamItems, which is 255. Whether the reader stops at that limit or runs out of data, it has to return false, so the check does not depend on which guard acts first.

The same offsets serve both records, because the words before the attacker's squads are numbers of fixed width. I put that in a comment, since it is what allows one table to be used twice. The siege record remains the first one tried, so every present row is still applied to it. The later part of that test, which resets written.castle and damages the flag in front of the castle record, keeps using written and needs no change.

The open-field castle flag gets its own test. With no castle behind it, the flag is the last four bytes, so its offset is the size minus 4, and no castle has to be measured to find it. I first expect a 0 there, which confirms that the test points at the flag. Then I try 1, which announces a castle the bytes do not contain, and 2, which is not a valid flag. Both must be refused, the first by running past the end.

I considered the opposite damage too: clearing the flag in a siege record so that castle bytes are left over at the end. I leave it out, because the documented contract speaks of reads past the data and of counts or types that cannot be taken, not of surplus bytes. Whether they are tolerated would have to be checked first, and a test should not settle that by guesswork. The same caution applies to an open-field record that carries a castle.

A small ReadBack helper in the fixture wraps the CStreamReader and returns the result of Stream, because the round trip, the damage loop and the flag test all need exactly that. The cut-short test keeps its own reader, since it passes a length smaller than the vector. Records are still created fresh for each read, so their destructor frees whatever a failed read had made. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * refusal of short or damaged bytes; the set-up window run by RunBattleTrainerSetup, with the
  * trainer save file; and CBattleTrainer, which reads a set-up text and begins the battle.
  * TrainerTest restores the shipped rules before each test. On tear-down it ends any battle still
- * begun and deletes the bound window, so neither reaches the next test. Fill builds a record as
- * the window leaves it, Bytes streams it out, and the tests read it back through CStreamReader.
+ * begun and deletes the bound window, so neither reaches the next test. Fill builds a siege record
+ * as the window leaves it and FillOpenField one without a castle. Bytes streams a record out, and
+ * the tests read it back through ReadBack or a CStreamReader of their own.
  * TrainerTextTest adds a mounted pack holding a set-up text.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
         p.castle->moat = 1;
         p.castle->catapults = 2;
         p.castle->percent = 80;
+    }
+    // An open-field record: no castle, and the side kinds the other way round from Fill.
+    void FillOpenField(BattleParams& p)
+    {
+        p.attackerSideKind = 1;
+        p.defenderSideKind = 0;
+        MakeTrainerPlayers(&p);
+        p.kind = kBattleOpenField;
+        p.powerOption = 1;
+        p.obstacleLayout = 4;
+        AddSquad(*p.attacker, types.axe, 5);
+        AddSquad(*p.defender, types.bow, 8);
+        AddSquad(*p.defender, types.sword, 1);
+    }
+    // Reads the record from all of the bytes; false when it refuses them.
+    bool ReadBack(BattleParams& p, const std::vector<uint8_t>& bytes)
+    {
+        CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
+        return p.Stream(reader);
     }
     std::vector<uint8_t> Bytes(BattleParams& p)
     {
@@ -102,25 +122,56 @@
     EXPECT_EQ(Bytes(read), bytes);  // and out again, byte for byte
 }
 
+TEST_F(TrainerTest, AnOpenFieldRecordStreamsBackWithoutACastle)
+{
+    BattleParams written;
+    FillOpenField(written);
+    const std::vector<uint8_t> bytes = Bytes(written);
+    BattleParams read;
+    read.kind = kBattleSiege;  // an open field is the default, so the read has to set it
+    ASSERT_TRUE(ReadBack(read, bytes));
+    EXPECT_EQ(read.kind, kBattleOpenField);
+    EXPECT_EQ(read.powerOption, 1u);
+    EXPECT_EQ(read.obstacleLayout, 4);
+    EXPECT_EQ(read.castle, nullptr);
+    EXPECT_EQ(read.attackerSideKind, 1u);
+    EXPECT_EQ(read.defenderSideKind, 0u);
+    ASSERT_NE(read.attacker, nullptr);
+    ASSERT_NE(read.defender, nullptr);
+    EXPECT_FALSE(read.attacker->IsHuman());
+    EXPECT_TRUE(read.defender->IsHuman());
+    EXPECT_EQ(TypeIds(read.attacker->army), (std::vector<std::string>{"Axe"}));
+    EXPECT_EQ(Counts(read.attacker->army), (std::vector<int32_t>{5}));
+    EXPECT_EQ(TypeIds(read.defender->army), (std::vector<std::string>{"Bow", "Sword"}));
+    EXPECT_EQ(Counts(read.defender->army), (std::vector<int32_t>{8, 1}));
+    EXPECT_EQ(Bytes(read), bytes);
+}
+
 TEST_F(TrainerTest, EveryCutShortRecordIsRefused)
+{
+    BattleParams siege;
+    Fill(siege);
+    BattleParams openField;
+    FillOpenField(openField);
+    // Every length from 0 up to one byte short of the whole is tried, so running out anywhere,
+    // whether in a header, an army, the castle flag or the castle, must fail the read.
+    for (BattleParams* written : {&siege, &openField}) {
+        SCOPED_TRACE(written->castle ? "siege" : "open field");
+        const std::vector<uint8_t> bytes = Bytes(*written);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            BattleParams read;
+            CStreamReader reader(bytes.data(), uint32_t(n));
+            EXPECT_FALSE(read.Stream(reader)) << "cut at " << n;
+        }
+    }
+}
+
+TEST_F(TrainerTest, DamagedRecordsAreRefused)
 {
     BattleParams written;
     Fill(written);
-    const std::vector<uint8_t> bytes = Bytes(written);
-    // Every length from 0 up to one byte short of the whole is tried, so running out anywhere,
-    // whether in a header, an army or the castle, must fail the read.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        BattleParams read;
-        CStreamReader reader(bytes.data(), uint32_t(n));
-        EXPECT_FALSE(read.Stream(reader)) << "cut at " << n;
-    }
-}
-
-TEST_F(TrainerTest, DamagedRecordsAreRefused)
-{
-    BattleParams written;
-    Fill(written);
-    const std::vector<uint8_t> good = Bytes(written);
+    BattleParams openField;
+    FillOpenField(openField);
     struct Damage {
         size_t offset;
         uint8_t value;
@@ -133,13 +184,23 @@
         {4, 3, "side kind"},
         {10, 5, "battle kind"},
         {22, 0x7F, "item count"},
+        // A higher byte alone is damaged here, so the low byte of each word stays valid. The
+        // item count starts at 19: a 1 at 20 adds 256 to it, just past CArmy::kMaxStreamItems.
+        {3, 1, "side kind, high byte"},
+        {7, 1, "side kind, high byte"},
+        {13, 1, "battle kind, high byte"},
+        {20, 1, "item count, second byte"},
     };
-    for (const Damage& d : cases) {
-        std::vector<uint8_t> bytes = good;
-        bytes[d.offset] = d.value;
-        BattleParams read;
-        CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
-        EXPECT_FALSE(read.Stream(reader)) << d.what;
+    // Everything before the attacker's squads has a fixed width, so the offsets hold for both.
+    for (BattleParams* whole : {&written, &openField}) {
+        SCOPED_TRACE(whole->castle ? "siege" : "open field");
+        const std::vector<uint8_t> good = Bytes(*whole);
+        for (const Damage& d : cases) {
+            std::vector<uint8_t> bytes = good;
+            bytes[d.offset] = d.value;
+            BattleParams read;
+            EXPECT_FALSE(ReadBack(read, bytes)) << d.what;
+        }
     }
     // The castle flag is the last word before the castle's own record.
     written.castle->Reset();
@@ -151,6 +212,23 @@
     BattleParams read;
     CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
     EXPECT_FALSE(read.Stream(reader));
+}
+
+TEST_F(TrainerTest, AnOpenFieldRecordWithADamagedCastleFlagIsRefused)
+{
+    BattleParams written;
+    FillOpenField(written);
+    const std::vector<uint8_t> good = Bytes(written);
+    // No castle record follows the 4-byte flag here, so the flag ends the bytes.
+    const size_t flag = good.size() - 4;
+    EXPECT_EQ(good[flag], 0);
+    // A flag of 1 promises a castle that the bytes do not hold, and 2 is no valid flag.
+    for (int value : {1, 2}) {
+        std::vector<uint8_t> bytes = good;
+        bytes[flag] = uint8_t(value);
+        BattleParams read;
+        EXPECT_FALSE(ReadBack(read, bytes)) << "castle flag " << value;
+    }
 }
 
 TEST_F(TrainerTest, UnknownSquadTypesAreSkippedOnReading)
